For each zoom depth, the diagram benchmark prints one time for a notch up, one for a notch down and one for a pan, and each is a median. A single slow notch or pan step among the runs therefore vanishes from the output, although a person zooming a big track would feel it as a stutter.

I want to be able to ask for the spread with `--spread 1`, which shows the fastest and the slowest time of these three measurements below the row of each depth. Without the option, the output should stay as it is now.

At each depth, main calls measure and prints one row from the returned Figures: the zoom, the factor, three times and the drift. The three times are plain doubles, and measure fills them with median(up), median(down) and median(pan). The individual samples live in measure and are gone once it returns, so whatever the medians do not express is lost before main can print anything.

That matters because a median is chosen precisely to ignore outliers. This makes it a good figure for comparing two builds, but a poor one for judging smoothness. If four notches are quick and one takes several times as long, the user notices that one. The row looks the same as if all five were quick, so a change that introduces an occasional slow repaint would pass unnoticed in this benchmark.

Take the default of five runs and suppose that the notches up take 12, 11, 30, 12 and 13 ms. Today the row shows 12.0 ms under the notch up and gives no hint of the 30. With `--spread 1` the row still shows 12.0 ms, and below it come a line labelled fastest with 11.0 ms and a line labelled slowest with 30.0 ms. If the samples are 12, 11, 13, 12 and 13 ms instead, the median is again 12.0 ms, but the slowest line reads 13.0 ms. The two cases print identical rows today and can be told apart with the option.

The extremes have to be computed where the samples are, so I let measure return more per measurement. A small Timing struct holds the median, the fastest and the slowest time, and Figures carries a Timing for each of up, down and pan, while drift stays a double. A helper named timing builds one from a list of samples, using the existing median and std::minmax_element, so the median figure comes from the same function as before. Returning the raw vectors would also work, but then main would have to do the statistics that measure does now.

I considered replacing the median with the maximum, or adding columns to the existing row. The maximum alone is noisy, because one interruption by the operating system decides it, and it would make new figures incomparable with older ones. Six more columns would make the row very wide and would change the output for everyone. Separate lines behind an option avoid both problems. They use the same widths as the row, with the label in the place of the factor, so the times stand directly under the medians they belong to. The drift column stays empty there, because drift is a single value and not a Timing.

The option takes 0 or 1, as `--node-culling` does, and it defaults to 0. The usage comment at the top has to list it and say what it prints. With the default, the format string of the row is untouched and its arguments are the same medians, now read through f.up.median and its siblings, so the output does not change.

The main edge case is a small number of runs. An empty list would make std::minmax_element return end iterators, which must not be dereferenced, but `--runs` is clamped to at least 1 and the default is 5, so each list should hold at least one sample. With `--runs 1` there is probably just one notch in each direction, so its fastest, median and slowest times coincide. That is correct, if not informative. The extra lines are printed before the existing std::fflush, so a depth's row and its spread reach a pipe together.

The benchmark measures wall-clock time, so a test cannot pin exact figures. What is worth checking is that in every row the fastest time is not above the median and the slowest is not below it, that `--spread 1` yields exactly two additional lines per depth, and that leaving the option out or passing 0 yields none. It is also worth checking by eye that the columns line up.

@@ -6,8 +6,10 @@
 //
 //   diagram_zoom_bench [--points N] [--file TRACK.gpx] [--runs R] [--long-line-limit V]
 //                      [--only lines|points|both] [--depth FACTOR] [--node-culling 0|1]
+//                      [--spread 0|1]
 // (--long-line-limit 0 strokes every line whole, as the diagram did before it cut long lines
-// into pieces)
+// into pieces; --spread 1 prints the fastest and the slowest notch and pan under the medians of
+// each depth, since a single slow repaint is a stutter that the median hides)
 
 #include "diagram/Diagram.h"
 #include "BenchWindow.h"
@@ -57,9 +59,27 @@
     QApplication::sendEvent(target, &event);
 }
 
+/// What the samples of one measurement come to, in milliseconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+/// `samples` holds at least one time.
+Timing timing(const std::vector<double> &samples) {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *range.first, *range.second};
+}
+
 struct Figures {
-    double up, down, pan, drift;
+    Timing up, down, pan;
+    double drift;
 };
+
+/// A line below the row of a depth, its times in the columns of the medians.
+void printSpread(const char *label, const Figures &f, double Timing::*value) {
+    std::printf("%-7s %7s %7s | %6.1f ms %6.1f ms %5.1f ms |\n", "", "", label, f.up.*value,
+                f.down.*value, f.pan.*value);
+}
 
 /// At the current zoom: notches up and back down over `at`, and drag steps of 40 pixels to and
 /// fro, each followed by the repaint the user waits for.
@@ -86,7 +106,7 @@
     }
     mouse(d, QEvent::MouseButtonRelease, pos, Qt::NoButton);
     d->setCommandMode(diagram::DiagramCommandMode::ViewOnly);
-    return {median(up), median(down), median(pan), drift};
+    return {timing(up), timing(down), timing(pan), drift};
 }
 
 } // namespace
@@ -98,7 +118,7 @@
     const QStringList args = QCoreApplication::arguments();
     int points = 1000000, runs = 5, longLineLimit = -1, nodeCulling = 1;
     QString track, style;
-    int depth = 0;
+    int depth = 0, spread = 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--points"))
             points = args[i + 1].toInt();
@@ -112,6 +132,8 @@
             depth = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--only"))
             style = args[i + 1];
+        else if (args[i] == QLatin1String("--spread"))
+            spread = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
     }
@@ -192,7 +214,11 @@
             d->repaint();
             const Figures f = measure(d, at, runs);
             std::printf("%-7s %6g%% %7d | %6.1f ms %6.1f ms %5.1f ms | %.2f\n", name, d->zoom(),
-                        factor, f.up, f.down, f.pan, f.drift);
+                        factor, f.up.median, f.down.median, f.pan.median, f.drift);
+            if (spread != 0) {
+                printSpread("fastest", f, &Timing::fastest);
+                printSpread("slowest", f, &Timing::slowest);
+            }
             std::fflush(stdout);
         }
     }
